Opening a second font on a text renderer that already has one does not really switch fonts. Sizes loaded from the first font stay in use and finished pictures keep the old lettering. A second path that cannot be opened is even reported as a success. After opening another font, text should be drawn in that font at every size, including text drawn before or text the earlier font could not set. A path that cannot be opened should fail with the usual error, whatever was open before. A first opening should behave as it does today.

Open assigns the new path to path_ and then tries the font out by calling FontOfSize(24). That trial only means something if it actually reads the file at the new path. The description at the top says that fonts are opened once per pixel size and stay open until destruction, so after one successful Open the font for size 24 is already in fonts_. A second Open therefore most likely gets that old font back, without the new path being touched.

The pictures have the same problem. The top comment says they are keyed by text, size, line alignment and wrap width, and calls that everything that changes the picture. The font changes the picture too, but it is not in the key. Render runs Set only when the entry is newly added, so an entry made with the first font is returned unchanged after the second Open. This includes failed entries: a text the first font could not set keeps its null texture, even if the second font could set it.

Take an Open of DejaVuSans.ttf that succeeds, followed by an Open of "/missing.ttf". At present the second call finds size 24 already in fonts_, so the condition !FontOfSize(24) is false, error is left alone and the result is true. With the kept fonts closed and fonts_ emptied first, the same call has to load "/missing.ttf", which fails. It then fills error with a text starting with cannot open the font "/missing.ttf", clears path_ and returns false.

Now take two good fonts, with the text "12" drawn at size 24 before and after the switch. At present the second Render finds the entry from the first font and returns its texture, while a size not used before would probably be loaded from the new path, so two typefaces can appear on one screen. Once pictures_ is emptied in Open, the second Render adds a fresh entry and Set makes it with a font loaded from the new path.

I considered adding the path to the picture key and to the key of fonts_. That would need different member types in the class declaration, and it would keep fonts open that can no longer be chosen, since the renderer has a single path_. Emptying both maps in Open matches that single path. I also considered skipping the work when the path is unchanged, but the file behind a path may have been replaced, and calling Open again is a reasonable way to ask for it to be read afresh.

The destructor already drops the pictures and closes the fonts, but it never empties fonts_, which is harmless there because the map is about to go away. In Open it would not be harmless: a closed font left in the map could be handed out again. I therefore want one small helper, CloseFonts, that closes the fonts and clears the map, used in both places. It can be a plain function taking the map, so the class declaration does not have to change. The pictures are cleared first in both places, to keep the destructor's order.

On a first Open both maps are empty, so nothing is closed, no texture is deleted and the trial runs as it does now. When a later Open fails, the earlier font is gone as well. That agrees with the existing rule that a failure clears path_ and makes Render return null from then on, so I keep the rule. The new cost is that pointers returned by Render die at the next Open, and deleting those textures needs the GL context. The comments in Render and Open should say so. The renderer's users draw pictures as they go and probably open the font once at start-up, so I expect none of them to be affected, though this is worth checking.

A test should open a good font, render a text, open a missing path, and expect false, a non-empty error and a null picture afterwards. A second test should switch between two good fonts of visibly different widths, such as a bold and a regular face, and expect the same text at the same size to match what a fresh renderer gives for the second font. Opening the good font again after the failure should make Render work once more.

@@ -2,8 +2,9 @@
  * Turns strings into textures and keeps them, keyed by everything that changes the picture: text,
  * size, line alignment and wrap width. Open must succeed before Render gives anything. Render
  * looks a picture up or has Set make it, and marks it with the current frame number; EndFrame
- * advances that number and drops what has gone stale. Fonts are opened once per pixel size and
- * stay open until destruction.
+ * advances that number and drops what has gone stale. A font is opened once per pixel size and
+ * stays open until the next Open or destruction. The font itself is not part of a picture's key;
+ * instead, Open starts afresh: it forgets the pictures and closes the sizes of the font before.
  */
 #include "app/render/TextRenderer.h"
 
@@ -32,13 +33,20 @@
     "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf",
 };
 
+// Closes every size that was opened and empties the map, so that a closed font cannot be looked
+// up again.
+void CloseFonts(std::map<int, TTF_Font*>& fonts) {
+    for (auto& [size, font] : fonts) TTF_CloseFont(font);
+    fonts.clear();
+}
+
 }  // namespace
 
 TextRenderer::~TextRenderer() {
-    // Dropping the pictures deletes GL textures and the loop closes fonts, so the GL context and
-    // SDL_ttf must both outlive this object.
+    // Dropping the pictures deletes GL textures and CloseFonts calls SDL_ttf, so the GL context
+    // and SDL_ttf must both outlive this object.
     pictures_.clear();
-    for (auto& [size, font] : fonts_) TTF_CloseFont(font);
+    CloseFonts(fonts_);
 }
 
 std::string TextRenderer::FindFont() {
@@ -53,9 +61,16 @@
 }
 
 bool TextRenderer::Open(const std::string& fontPath, std::string& error) {
+    // Whatever is kept from an earlier Open belongs to the font of that time: its pictures show
+    // the old lettering, or nothing where the old font could not set the text, and its sizes
+    // would be found in place of the new font's. Deleting pictures needs the GL context; on a
+    // first Open there are none.
+    pictures_.clear();
+    CloseFonts(fonts_);
     path_ = fontPath;
-    // Loading one size tries the font out. On failure the path is cleared, which makes Render
-    // return null from then on.
+    // Loading one size tries the font out; as no size is left over, this does read the file at
+    // the new path. On failure the path is cleared, which makes Render return null until an Open
+    // succeeds. The font before is not brought back.
     if (!FontOfSize(24)) {
         error = "cannot open the font \"" + fontPath + "\": " + TTF_GetError();
         path_.clear();
@@ -82,7 +97,7 @@
     // again while it stays in use.
     if (added) it->second.texture = Set(it->first);
     // The pointer returned below belongs to the cache: it must not be held past an EndFrame that
-    // may drop the entry.
+    // may drop the entry, nor past another Open, which drops all entries.
     it->second.lastUsed = frame_;
     return it->second.texture.get();
 }
